Painting a cell in TGradeHtmlDelegate does work that never shows, and it repeats that work on every repaint, so hovering and scrolling over a full grid pay for it many times. An empty cell still goes through a document, text taller than its cell is drawn past the bottom edge, the marker shapes are rebuilt or set up more heavily than they need, and the text palette is rewritten even when its colour is already right. Please make painting cheaper in these cases. The grid must look the same as it does today.

The delegate's paint runs once for each cell the view has to redraw, so any fixed cost in it is multiplied by the number of cells on screen. TGradeHtml also tracks the row under the mouse, and the background depends on it, so simply moving the pointer probably repaints whole rows. I therefore look for work inside one cell whose result is either invisible or always the same, and leave the painting order and the clip to the cell alone.

The largest waste is in how the document is drawn. When the text is taller than the cell, sobra is negative and the offset is clamped to 0, so the text starts at the top and is cut at the bottom. That cut comes only from the painter's clip. The PaintContext handed to documentLayout()->draw has no clip of its own, so the layout walks through all the blocks and lines and issues their drawing, and the painter then throws away whatever falls below the cell.

QAbstractTextDocumentLayout::PaintContext has a clip member for exactly this purpose, expressed in document coordinates. I set it to the cell rectangle moved by the negative of the text origin. The layout can then skip blocks and lines that lie wholly outside the cell, while a line that crosses the bottom edge is still drawn and cut by the painter as before. The painter's clip has to stay, because the context clip only decides what is skipped and does not trim a glyph.

Take a cell at the origin, 120 wide and 22 high, without a marker, whose document is 300 high. Today sobra is -278, the offset is 0, and the whole 300-pixel document is sent to the painter. With the context clip running from 0 to 22 vertically, the layout only has to draw the lines that touch that range. For a document 16 high in the same cell, sobra is 6 and the offset is 3, so the clip runs from -3 to 19 and contains the document from 0 to 16. Nothing is skipped there, which is what I want.

The marker indent needs care. With a marker, the text origin moves right by RecuoForma, which is 18, so the cell's left edge sits at -18 in document coordinates. Deriving the clip from the same origin point that is passed to translate keeps the two consistent, so I compute that point once and use it for both. Writing the rectangle out by hand from recuo and the offset would work too, but it would leave two formulas that could drift apart.

The second cost in the same place is the palette. A new PaintContext starts with a default palette, which shares its data with the application's palette. Calling setColor on it for the Text role writes the role in all the colour groups and forces a private copy, and this happens for each cell. For an unselected cell the wanted colour is the grid's own Text colour, which is usually the one already in that default palette. I compare first and write only when the colours differ. A selected row, or a theme that gives the grid a different text colour, still gets the write and therefore the same result.

I also considered assigning fGrade->palette() to the context directly, which avoids the copy for unselected cells. It would, however, change the other roles the layout may consult, for example for a rule or a frame border, if the grid's palette differs from the application's. The comparison keeps those roles exactly as they are, so it is the safer choice.

An empty cell needs no document at all. The model's celula returns the cell's HTML, and if it is empty I leave pintarTexto before anything is requested. This saves the layout call, and it also keeps documents with no content from taking room in the model's document cache, where they could push out useful ones. The test is strictly for an empty string: a cell holding only a space or a bare tag still goes through the document, because deciding what such markup draws is not this delegate's job. The marker is painted in its own function, so an empty cell with a marker keeps it.

For the markers, the star computes a sine and a cosine for each of its ten points every time it is drawn, although its box is always LadoForma wide. The offsets from the centre are therefore constants, and I compute them once in a function-local static and translate them to the centre. With the 22-pixel row, the box starts at (4, 6) and its centre is (9, 11). The first point is at -90 degrees with radius 5, so it lands at (9, 6) both today and afterwards. The radius must come from LadoForma divided by 2.0, since it no longer comes from the rectangle.

The square sets a pen, a brush and a render hint just to fill a rectangle. Its coordinates are whole numbers, because they come from integer arithmetic on the area, so fillRect with the colour covers the same pixels, and the function can return right there. The triangles build a heap-allocated QPolygonF for three points, and a local array passed to drawPolygon draws the same shape with the same default fill rule. The switch keeps a case for Retangulo next to Nenhuma, so that it still names each value of the enum.

The two grid lines share one pen, so they can go to the painter in a single drawLines call, in the same order. This is a small gain, but it applies to each valid cell. The comment at the top of the file says that the document is always painted last, so it has to mention that an empty cell has none.

A test should render cells to an image and compare pixels with the present output: an empty cell with and without a marker, each of the four shapes, a selected and an unselected cell, and a fixed-height row whose text overflows. The overflow case should include a line that straddles the bottom edge, because that is where a wrong clip would show first. One remaining assumption is that glyphs stay inside their line's box. A font whose ink rises above its line could lose a trace of a line that starts just below the cell, and I accept that because such text is already cut off there.

@@ -1,8 +1,9 @@
 /*
  * Paints each grid cell in a fixed order: background by row state, then the right and bottom grid
- * lines, then the optional marker, then the cell's HTML document. Hover state and palette come
- * from the grid; shape, colour, height mode and the cached document come from the model. All
- * painting happens between save and restore, with a clip to the cell rectangle.
+ * lines, then the optional marker, then the cell's HTML document, unless the cell is empty. Hover
+ * state and palette come from the grid; shape, colour, height mode, HTML and the cached document
+ * come from the model. All painting happens between save and restore, with a clip to the cell
+ * rectangle.
  */
 #include "browse/TGradeHtmlDelegate.h"
 
@@ -22,17 +23,21 @@
 constexpr int LadoForma = 10;
 constexpr int MargemForma = 4;
 
-QPolygonF estrela(const QRectF& caixa)
+// The marker has a fixed size, so the star's points around its centre are computed only once and
+// each star just moves them into place.
+QPolygonF estrela(const QPointF& centro)
 {
-    QPolygonF pontos;
-    const QPointF centro = caixa.center();
-    const qreal externo = caixa.width() / 2;
-    for (int i = 0; i < 10; ++i) {
-        const qreal raio = i % 2 == 0 ? externo : externo * 0.45;
-        const qreal angulo = qDegreesToRadians(-90.0 + i * 36.0);
-        pontos << centro + QPointF(raio * qCos(angulo), raio * qSin(angulo));
-    }
-    return pontos;
+    static const QPolygonF contorno = [] {
+        QPolygonF pontos;
+        const qreal externo = LadoForma / 2.0;
+        for (int i = 0; i < 10; ++i) {
+            const qreal raio = i % 2 == 0 ? externo : externo * 0.45;
+            const qreal angulo = qDegreesToRadians(-90.0 + i * 36.0);
+            pontos << QPointF(raio * qCos(angulo), raio * qSin(angulo));
+        }
+        return pontos;
+    }();
+    return contorno.translated(centro);
 }
 
 } // namespace
@@ -60,8 +65,9 @@
     painter->setPen(TEstilos::misturar(paleta.color(QPalette::Base), paleta.color(QPalette::Text), 0.2));
     // Each cell draws only its right and bottom edges, so neighbouring cells complete the grid
     // without doubled lines.
-    painter->drawLine(opcao.rect.topRight(), opcao.rect.bottomRight());
-    painter->drawLine(opcao.rect.bottomLeft(), opcao.rect.bottomRight());
+    const QLine bordas[] = {{opcao.rect.topRight(), opcao.rect.bottomRight()},
+                            {opcao.rect.bottomLeft(), opcao.rect.bottomRight()}};
+    painter->drawLines(bordas, 2);
     pintarForma(painter, opcao.rect, linha, coluna);
     pintarTexto(painter, opcao.rect, linha, coluna, selecionada);
     painter->restore();
@@ -90,24 +96,31 @@
     // Centres the box vertically, e.g. a 22-pixel row puts it 6 pixels from the top.
     const QRectF caixa(area.left() + MargemForma, area.top() + (area.height() - LadoForma) / 2, LadoForma,
                        LadoForma);
-    // Antialiasing only for the triangles and the star, keeping the square crisp. It is switched
-    // off again at the end.
-    painter->setRenderHint(QPainter::Antialiasing, forma != TGradeHtmlModelo::Forma::Retangulo);
+    const QColor cor = fModelo->corForma(linha, coluna);
+    // The box lies on whole pixels, so a plain fill draws the square crisp, without pen or brush.
+    if (forma == TGradeHtmlModelo::Forma::Retangulo) {
+        painter->fillRect(caixa, cor);
+        return;
+    }
+    // Antialiasing only for the triangles and the star. It is switched off again at the end.
+    painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(fModelo->corForma(linha, coluna));
+    painter->setBrush(cor);
     switch (forma) {
+    case TGradeHtmlModelo::Forma::TrianguloAbaixo: {
+        const QPointF pontos[] = {caixa.topLeft(), caixa.topRight(), {caixa.center().x(), caixa.bottom()}};
+        painter->drawPolygon(pontos, 3);
+        break;
+    }
+    case TGradeHtmlModelo::Forma::TrianguloAcima: {
+        const QPointF pontos[] = {caixa.bottomLeft(), caixa.bottomRight(), {caixa.center().x(), caixa.top()}};
+        painter->drawPolygon(pontos, 3);
+        break;
+    }
+    case TGradeHtmlModelo::Forma::Estrela:
+        painter->drawPolygon(estrela(caixa.center()));
+        break;
     case TGradeHtmlModelo::Forma::Retangulo:
-        painter->drawRect(caixa);
-        break;
-    case TGradeHtmlModelo::Forma::TrianguloAbaixo:
-        painter->drawPolygon(QPolygonF{caixa.topLeft(), caixa.topRight(), {caixa.center().x(), caixa.bottom()}});
-        break;
-    case TGradeHtmlModelo::Forma::TrianguloAcima:
-        painter->drawPolygon(QPolygonF{caixa.bottomLeft(), caixa.bottomRight(), {caixa.center().x(), caixa.top()}});
-        break;
-    case TGradeHtmlModelo::Forma::Estrela:
-        painter->drawPolygon(estrela(caixa));
-        break;
     case TGradeHtmlModelo::Forma::Nenhuma:
         break;
     }
@@ -117,6 +130,9 @@
 void TGradeHtmlDelegate::pintarTexto(QPainter* painter, const QRect& area, int linha, int coluna,
                                      bool selecionada) const
 {
+    // An empty cell draws no text, so it takes no document from the model's cache.
+    if (fModelo->celula(linha, coluna).isEmpty())
+        return;
     const int recuo = fModelo->forma(linha, coluna) == TGradeHtmlModelo::Forma::Nenhuma ? 0 : RecuoForma;
     // Only adjusted rows wrap; others lay out on one line, matching how alturaAjustada measured
     // them.
@@ -125,11 +141,15 @@
     // When the text is taller than the cell, sobra is negative and the offset is clamped to 0. The
     // text then starts at the top and is clipped at the bottom.
     const int sobra = area.height() - static_cast<int>(doc->size().height());
-    painter->translate(area.left() + recuo, area.top() + std::max(0, sobra / 2));
+    const QPoint origem(area.left() + recuo, area.top() + std::max(0, sobra / 2));
+    painter->translate(origem);
     QAbstractTextDocumentLayout::PaintContext contexto;
+    // The cell in document coordinates: the layout skips the blocks and lines outside it.
+    contexto.clip = QRectF(area.translated(-origem));
     // The text colour follows selection: HighlightedText on the highlight background, Text
-    // otherwise.
-    contexto.palette.setColor(QPalette::Text,
-                              fGrade->palette().color(selecionada ? QPalette::HighlightedText : QPalette::Text));
+    // otherwise. Writing it copies the shared palette, so that is done only when it differs.
+    const QColor corTexto = fGrade->palette().color(selecionada ? QPalette::HighlightedText : QPalette::Text);
+    if (contexto.palette.color(QPalette::Text) != corTexto)
+        contexto.palette.setColor(QPalette::Text, corTexto);
     doc->documentLayout()->draw(painter, contexto);
 }
